The Option tests cover little of the folder pane location. They only ever move the pane to the bottom. A cancelled options dialog is always one in which the location was left alone, so a frame that took over a cancelled choice would still pass.

Please cover moving the pane to the top, right, bottom and left, and cancelling after a different location has been picked. Also check that the location confirmed with OK, and not a cancelled one, is in place at the next start. The existing Option checks must stay as strict as they are.

The hook that answers the options dialog, OptionsDialogAnswer, takes one number, the folder pane location. When that number is negative, Enter returns wxID_CANCEL straight away. Otherwise it sets RadioBoxFolderPaneLocation to the number and returns wxID_OK. The location therefore decides two things at once: what is chosen in the dialog, and which button ends it.

That coupling is the cause of the gap. With this hook a Cancel always comes from a dialog whose radio box nobody touched. If the frame read the controls regardless of the dialog's result, it would read back the value it had put there, and nothing would move. The test named OptionTakesOverWhatTheDialogChangedAndCancelNothing promises more about Cancel than the hook lets it prove.

The second gap is the range of locations. The test passes 2 and then checks for a horizontal split with the canvas as the first window. TMyPaneSplitter documents four locations: top 0, right 1, bottom 2 and left 3. A mistake that swapped the two windows for the top, or for the left, would pass unnoticed.

The smallest way to separate the two decisions is a second constructor parameter for the answer, defaulting to wxID_OK. OptionsDialogAnswer(2) then means what it means today: selection 2 and wxID_OK. A hook built without a location still returns wxID_CANCEL before it reaches the radio box. Only a caller who passes wxID_CANCEL together with a location gets the new combination.

Concretely, the closest thing to a cancelled choice today is OptionsDialogAnswer(), and Enter returns wxID_CANCEL with the radio box untouched. With the parameter, OptionsDialogAnswer(0, wxID_CANCEL) selects index 0, the top, and then returns wxID_CANCEL. The dialog that the frame gets back now holds a value that differs from the one in use, which is exactly the state a user leaves after changing his mind.

I considered a hook that takes a callback and lets each test edit the dialog freely. It would be more general, but the location is the only control these tests set, and the callback would make every use longer. A second hook class just for cancelling would repeat the dynamic_cast, the counter and the Exif flag. One extra argument is enough.

The checks on the splitter deserve one home in the fixture, since several tests now ask the same question. ExpectFolderPaneAt takes a location and compares four things: the location the splitter reports, the split mode, the first window and the second window. Top and bottom need wxSPLIT_HORIZONTAL, while right and left need wxSPLIT_VERTICAL. The folder pane is the first window for top and left, because the first window is the upper or the left one.

For location 2 the helper expects a horizontal split, the canvas first and the folder pane's window second. The first two are what the existing test checks at its end, so calling the helper there keeps both checks and adds the reported location and the second window. For location 0 it expects the same split mode with the windows the other way round, which is the case a test of the bottom alone cannot tell apart from a half-finished move.

Bare numbers from 0 to 3 would be hard to read across several tests, so I give them names in an enum, with a matching table of words for failure messages. The enum is unscoped, so its values go directly to SetSelection and to the comparison with GetFolderPaneLocation. Its order has to follow the radio box and the splitter, and the comment on it says so.

The order of moves matters as well. Going once round the four sides flips the split mode at every step, so it never swaps the windows within one mode. I therefore continue from left to right and then from top to bottom. Those two moves keep the split mode and change only which window comes first, a path that an implementation could plausibly skip because the mode already matches.

The cancel test starts from DefaultFolderPaneLocation, which a user without settings should get, and confirms that this is where the pane is. It then cancels each of the other three locations in turn and expects the pane to stay. Afterwards it confirms the bottom with OK and cancels a choice of the top. That last part separates keeping the location in use from falling back to the default, since the two differ by then.

For the next start I drive the frame rather than read the settings file. The session's Exit closes the frame and releases the option store, and another StartFrame builds a new frame from what was written. The test confirms the top, restarts, and expects the top. It then cancels a choice of the left, restarts again, and still expects the top. This states what a user sees and does not tie the test to a key name.

Restarting needs a construct that can be closed without a question. These tests drop no picture, and an empty construct always counts as saved, so Exit goes through without a message box. Each hook lives in its own block, so it is unregistered before the next one is made and before the frame closes. Its shown counter is checked as well, because a dialog that never opened would make a cancel check pass for the wrong reason.

Two comments change with the behaviour. The one on the hook class says that Cancel happens without a location, which is no longer the whole story. The one inside Enter speaks of a test that passes 2, which stops being true once several locations are used. The program itself is untouched. The new expectations rest on the documented meaning of the locations and on Cancel and OK working as such, though I still have to run them against the real frame.

@@ -69,6 +69,12 @@
     return GetAppStrings().Commands[command].help + (keys.empty() ? wxString() : " (" + keys + ")");
 }
 const std::string Space = "<space>";
+
+// The folder pane's locations, clockwise from the top. The order must follow the radio box of the
+// options dialog and the numbers TMyPaneSplitter uses.
+enum FolderPaneLocation { LocationTop, LocationRight, LocationBottom, LocationLeft, LocationCount };
+// Indexed by FolderPaneLocation, for failure labels.
+const char* const LocationNames[LocationCount] = {"top", "right", "bottom", "left"};
 
 using Names = std::set<std::string>;
 
@@ -328,6 +334,24 @@
         EXPECT_EQ(Pane().IsGridShown(), shown);
         EXPECT_EQ(tool->GetToolBar()->GetToolState(tool->GetId()), shown);
         EXPECT_EQ(MenuItem(CmdShowGrid)->IsChecked(), shown);
+    }
+
+    // The folder pane's place as the splitter reports it and as its two windows show it.
+    void ExpectFolderPaneAt(int location)
+    {
+        SCOPED_TRACE(std::string("folder pane expected at the ") + LocationNames[location]);
+        TMyPaneSplitter& panes = m_frame->GetPaneSplitter();
+        wxSplitterWindow* splitter = panes.GetSplitter();
+        wxWindow* canvas = Pane().GetCanvas();
+        wxWindow* folder = Folder().GetWindow();
+        // A horizontal split puts one window above the other. The first window is the upper or the
+        // left one.
+        const bool stacked = location == LocationTop || location == LocationBottom;
+        const bool folderFirst = location == LocationTop || location == LocationLeft;
+        EXPECT_EQ(panes.GetFolderPaneLocation(), location);
+        EXPECT_EQ(splitter->GetSplitMode(), stacked ? wxSPLIT_HORIZONTAL : wxSPLIT_VERTICAL);
+        EXPECT_EQ(splitter->GetWindow1(), folderFirst ? folder : canvas);
+        EXPECT_EQ(splitter->GetWindow2(), folderFirst ? canvas : folder);
     }
 
     // Gives an empty size if the file cannot be loaded, so size comparisons fail rather than stop
@@ -569,12 +593,15 @@
 
 // Answers the options dialog: remembers whether the Exif option could be
 // changed, sets the folder pane location when given one, and ends with OK
-// (or Cancel without a location).
+// (or Cancel without a location, or when Cancel is the answer asked for).
 class OptionsDialogAnswer : public wxModalDialogHook {
 public:
     // Registered on construction and unregistered on destruction, so each instance answers only
-    // the Option runs within its scope.
-    explicit OptionsDialogAnswer(int location = -1) : m_location(location) { Register(); }
+    // the Option runs within its scope. The answer counts only together with a location.
+    explicit OptionsDialogAnswer(int location = -1, int answer = wxID_OK) : m_location(location), m_answer(answer)
+    {
+        Register();
+    }
     ~OptionsDialogAnswer() override { Unregister(); }
 
     int shown = 0;
@@ -592,14 +619,16 @@
         exifEnabled = options->CheckBoxUseExifOrientation->IsEnabled();
         if (m_location < 0)
             return wxID_CANCEL;
-        // The test below passes 2 and expects the folder pane to end up at the bottom.
+        // The choice is made before either answer, so a Cancel leaves a changed control behind as
+        // a user who changes his mind does.
         options->RadioBoxFolderPaneLocation->SetSelection(m_location);
-        return wxID_OK;
+        return m_answer;
     }
     void Exit(wxDialog*) override {}
 
 private:
     int m_location;
+    int m_answer;
 };
 
 TEST_F(FrameCommandsTest, OptionTakesOverWhatTheDialogChangedAndCancelNothing)
@@ -616,15 +645,84 @@
     }
     Drop(Picture("a.png"));
     {
-        OptionsDialogAnswer bottom(2);
+        OptionsDialogAnswer bottom(LocationBottom);
         Run(CmdOption);
         EXPECT_EQ(bottom.shown, 1);
         EXPECT_FALSE(bottom.exifEnabled) << "the construct holds elements read with the current setting";
     }
     // Picking the bottom location turns the splitter horizontal, with the canvas as the first
     // window.
-    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
-    EXPECT_EQ(splitter->GetWindow1(), Pane().GetCanvas()) << "the folder pane went to the bottom";
+    ExpectFolderPaneAt(LocationBottom);
+}
+
+TEST_F(FrameCommandsTest, OptionPutsTheFolderPaneAtEachLocation)
+{
+    StartFrame();
+    // Once round the four sides, where each step turns the split. Then left to right and top to
+    // bottom, where the split stays and only the two windows change places.
+    for (int location : {LocationTop, LocationRight, LocationBottom, LocationLeft, LocationRight, LocationTop,
+                         LocationBottom}) {
+        OptionsDialogAnswer answer(location);
+        Run(CmdOption);
+        EXPECT_EQ(answer.shown, 1);
+        ExpectFolderPaneAt(location);
+    }
+}
+
+TEST_F(FrameCommandsTest, OptionCancelledAfterAChoiceLeavesTheFolderPaneWhereItWas)
+{
+    StartFrame();
+    // Without stored settings the frame starts with the default location.
+    const int start = GetAppStrings().DefaultFolderPaneLocation;
+    ExpectFolderPaneAt(start);
+    for (int location = 0; location < LocationCount; ++location) {
+        if (location == start)
+            continue;
+        SCOPED_TRACE(std::string("cancelled choice: ") + LocationNames[location]);
+        OptionsDialogAnswer cancel(location, wxID_CANCEL);
+        Run(CmdOption);
+        EXPECT_EQ(cancel.shown, 1);
+        ExpectFolderPaneAt(start);
+    }
+
+    {
+        OptionsDialogAnswer bottom(LocationBottom);
+        Run(CmdOption);
+        EXPECT_EQ(bottom.shown, 1);
+    }
+    ExpectFolderPaneAt(LocationBottom);
+    // Cancel now has to keep the location confirmed last, not go back to the default.
+    {
+        OptionsDialogAnswer cancel(LocationTop, wxID_CANCEL);
+        Run(CmdOption);
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    ExpectFolderPaneAt(LocationBottom);
+}
+
+TEST_F(FrameCommandsTest, NextStartShowsTheFolderPaneWhereOptionConfirmedItLast)
+{
+    StartFrame();
+    {
+        OptionsDialogAnswer top(LocationTop);
+        Run(CmdOption);
+        EXPECT_EQ(top.shown, 1);
+    }
+    // The construct is empty, so the frame closes without a question. The options are written once
+    // it is gone.
+    Exit();
+    StartFrame();
+    ExpectFolderPaneAt(LocationTop);
+
+    // A cancelled choice must not reach the settings either.
+    {
+        OptionsDialogAnswer cancel(LocationLeft, wxID_CANCEL);
+        Run(CmdOption);
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    Exit();
+    StartFrame();
+    ExpectFolderPaneAt(LocationTop);
 }
 
 TEST_F(FrameCommandsTest, SaveAsProposesATimeStampedNameInTheOutputDirectoryWithTheLastFilter)
